The restart test only knows one story: mute the sound, win level 7, restart once. That leaves gaps. Nothing shows what the level screen looks like when the player has neither muted nor won, so a game whose music is always off would still satisfy the music check. Nothing shows that a mute survives when the level is left unfinished, or that it outlasts more than one restart. Please cover these cases, keeping the existing checks. A restart that does not reach the level screen should also stop the test there, since the later checks read that screen.

The header comment describes the whole scope today: two runs on one preferences file, where the first mutes the sound, wins the level and goes on, and the second finds both. The test follows that description. It takes `best` from the first dump, starts the game again with a single tap on Play, and then expects `Sound` to be `"sound"`, the `Music` audio source to be disabled and `Level` to be 8. These are good checks, but they all look at the state after one particular past.

The first weakness is that there is no control. The expectation that `enabled` is false on `Music` is meant to prove that the mute survived. If a mistake in the scene or in the start-up code left that audio source disabled for everyone, the expectation would still hold. The same reasoning applies to progress: an unlocked level 8 means something only if level 8 is locked for a player who has reached level 7 and not won it. So I want a run on an unused store that expects the opposite values.

The second weakness is that the mute and the win always arrive together. A player can also mute in the pause screen, resume and close the game without finishing the level. If the sound setting reached the store only as a side effect of winning, the present test could not tell, because its first run always goes on to win. A separate case that mutes and then stops covers that path. It should also find level 8 still locked, because opening a level is not winning it.

For the control I start the game with `--pref Level=7` and nothing else in its past. `GameProcessTest` makes a new temporary folder for each test, so `prefs.sqlite` does not exist beforehand and no cleanup is needed. The expected values are `enabled` true on `Music`, `isUnlocked` true on `Grid/Level7` and `isUnlocked` false on `Grid/Level8`. Level 7 has to be open there, since the longer test taps it after starting with the same `Level=7`. I leave the total and the best score out of this case, because I would be guessing how the game presents a score that does not exist yet.

For the unfinished level I reuse the taps that the longer script already relies on: Play at frame 5, `Grid/Level7` at 30, Pause at 40, Sound at 43 and Resume at 46. With `--frames 60` the run then ends shortly after the game resumes, with no touch on the level itself. The run should end somewhere other than `LevelScreen`, and I assert that, so a script that never leaves the level screen fails at the cause and not later at the sound check. I do not assert the name of the level's scene or the stored value of `Level`, because whether `--pref` writes its value to the store still has to be checked. The locked level 8 holds in either case, provided that the default for `Level` is below 8, which it probably is.

After that run I restart twice. The first restart only opens the level screen, so the second one must find the same state. This catches a start-up that reads the setting and then writes a default over it: the first restart could look right while the next one has lost the mute. A loop over two dump names with `SCOPED_TRACE` keeps this short, and a failure names the restart it belongs to.

All these cases need the same small run: Play at frame 5, stop at frame 60, dump the level screen. At present that is written out in the test as a script file plus a call to `run`. Copying it into each case would be easy but would let the copies drift apart, so I move it into the fixture as `openLevelScreen`, with optional extra arguments for the control. The existing test calls it too. Its script text and frame limit stay as they are, and only the name of the script file in the temporary folder differs. I also considered one shared first run for several tests, but the fixture's folder belongs to a single test, and sharing state between tests would make them depend on each other.

`openLevelScreen` returns the dump, so it cannot contain a fatal assertion, which needs a function returning void. The callers therefore check for a discarded dump and for the scene themselves. In the existing test the scene check is an `EXPECT_EQ`, so a restart that ends on the wrong screen carries on and adds failures about `Music`, which hide the real one. I make it an `ASSERT_EQ`, with the same expected value and message, and use the same form in the new cases.

As a concrete example, take a game whose `Music` source is always disabled. Under the present lines `enabled` is false after the restart, which is what the check expects, so the fault passes. With the control, the run on the unused store also gives false where true is expected, and the test fails. Finally, the header comment has to change, because it speaks of exactly two runs, and that is no longer true.

@@ -1,6 +1,7 @@
-// What the player leaves behind survives a restart: two runs of the game binary on one
-// preferences file. The first mutes the sound in a level's pause screen, wins the level and
-// goes on; the second starts at the menu as a player would and finds both.
+// What the player leaves behind survives a restart: runs of the game binary that share one
+// preferences file. The first mutes the sound in a level's pause screen and wins the level, or
+// leaves it unfinished; the later ones start at the menu as a player would and find just that.
+// A run on an unused file shows the level screen of a player who has done neither.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return readJson(dumpName);
   }
+  // A start at the menu as a player would, on to the level screen and no further.
+  json openLevelScreen(const std::string& dumpName, std::vector<std::string> args = {}) {
+    write("open.txt", "at 5 tap Canvas/StartScreen/Play\n");
+    args.insert(args.end(), {"--input", file("open.txt").string(), "--frames", "60"});
+    return run(args, dumpName);
+  }
   static const json* object(const json& dump, const std::string& path) {
     for (const json& o : dump["objects"])
       if (o["path"] == path) return &o;
@@ -34,6 +41,16 @@
     return json::object();
   }
 };
+
+// The control for the tests below: what they find comes from the run before, not from the game.
+TEST_F(RestartTest, NothingIsMutedOrWonOnAnUnusedStore) {
+  json fresh = openLevelScreen("fresh.json", {"--pref", "Level=7"});
+  ASSERT_FALSE(fresh.is_discarded());
+  ASSERT_EQ(fresh["scene"], "LevelScreen") << "the game starts at the menu";
+  EXPECT_EQ(component(fresh, "Music", "AudioSource")["enabled"], true) << "nobody has muted it";
+  EXPECT_EQ(component(fresh, "Grid/Level7", "LevelSelection")["fields"]["isUnlocked"], true);
+  EXPECT_EQ(component(fresh, "Grid/Level8", "LevelSelection")["fields"]["isUnlocked"], false);
+}
 
 TEST_F(RestartTest, SoundAndProgressAreAsTheyWereLeft) {
   // From the menu, so that the level is chosen on the level screen and counts as level 7.
@@ -71,10 +88,9 @@
   ASSERT_TRUE(first["prefs"]["bestScore7"].is_number()) << first["prefs"].dump();
   int best = first["prefs"]["bestScore7"].get<int>();
 
-  write("second.txt", "at 5 tap Canvas/StartScreen/Play\n");
-  json second = run({"--input", file("second.txt").string(), "--frames", "60"}, "second.json");
+  json second = openLevelScreen("second.json");
   ASSERT_FALSE(second.is_discarded());
-  EXPECT_EQ(second["scene"], "LevelScreen") << "the game starts at the menu";
+  ASSERT_EQ(second["scene"], "LevelScreen") << "the game starts at the menu";
   EXPECT_EQ(second["prefs"]["Sound"], "sound");
   EXPECT_EQ(component(second, "Music", "AudioSource")["enabled"], false) << "the music stays off";
   EXPECT_EQ(second["prefs"]["Level"], 8);
@@ -83,5 +99,29 @@
   EXPECT_EQ(component(second, "Canvas/Total/Value", "UIText")["text"], std::to_string(best));
 }
 
+TEST_F(RestartTest, MuteIsKeptWhenTheLevelIsLeftUnfinished) {
+  // Mute in the pause screen and resume; the run ends before the level itself is touched.
+  write("mute.txt", R"(at 5 tap Canvas/StartScreen/Play
+at 30 tap Grid/Level7
+at 40 tap Controls/Canvas/PlayScreen/Pause
+at 43 tap Controls/Canvas/PauseScreen/Card/Sound
+at 46 tap Controls/Canvas/PauseScreen/Card/Resume
+)");
+  json first = run({"--pref", "Level=7", "--input", file("mute.txt").string(), "--frames", "60"}, "first.json");
+  ASSERT_FALSE(first.is_discarded());
+  ASSERT_NE(first["scene"], "LevelScreen") << "the run ends inside the level";
+
+  // The first restart only looks, so the next one finds the same.
+  for (const char* dumpName : {"second.json", "third.json"}) {
+    SCOPED_TRACE(dumpName);
+    json later = openLevelScreen(dumpName);
+    ASSERT_FALSE(later.is_discarded());
+    ASSERT_EQ(later["scene"], "LevelScreen") << "the game starts at the menu";
+    EXPECT_EQ(later["prefs"]["Sound"], "sound");
+    EXPECT_EQ(component(later, "Music", "AudioSource")["enabled"], false) << "the music stays off";
+    EXPECT_EQ(component(later, "Grid/Level8", "LevelSelection")["fields"]["isUnlocked"], false) << "nothing was won";
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
